The guitar looks unfinished when a slide shows it large. The neck is a bare strip of wood and the head is a plain block, so at the size used in the opening it reads as a toy. A large guitar should have believable frets, position dots and tuning pegs. The small guitar slung on a back should look exactly as it does today.

`violao` draws the neck as one four-point polygon from x = 8 to x = 70 and fills it with `pinta`. It then does the same for the head, from x = 68 to x = 84. Nothing is drawn on the neck between those two fills, and nothing sticks out from the sides of the head. These coordinates are in a frame where `comp` is 100 units, so the drawing is only enlarged when a caller asks for a bigger guitar. The opening passes `comp` = 370, which makes the 62 units of neck about 229 pixels of plain brown. The final scene passes 50, where the same neck is 31 pixels and the plainness does no harm.

I gate the detail on `comp` inside `violao` and do not add a parameter. The signature is declared for other files, and both existing calls already carry the information I need. The limit is 150. At that size the two closest frets, the tenth and eleventh, are about 4.6 pixels apart, which still reads as separate lines. At 50 they would be about 1.5 pixels apart and would blur into a stripe, so the small guitar has to skip the whole step.

Evenly spaced frets would be simpler, but they look wrong to anyone who has seen a guitar. Instead, I place fret n at the bridge plus the string length times 2^(-n/12). With the bridge at -28.5 and the head at 68, the string length is 96.5 units. Fret 1 lands at about 62.6 and fret 11 at about 22.6. A twelfth would land at 19.75, right against the edge of the body, so I stop at eleven. Each fret is slightly shorter than the neck is wide at that point, which keeps its ends inside the neck's edges. The dots sit midway between neighbouring frets, in the third, fifth, seventh and ninth spaces.

Drawing order matters. The frets go on after the neck is filled, and the strings probably come later in the function, so they should cross over the frets. The pegs go before the head, because the head's fill then hides the inner ends of their shafts. There are five pegs, alternating sides, with three on the negative y side and two on the other. They reach 9.3 units from the axis, well inside the 18-unit half-height of the lower body, so the guitar needs no more room across its width. Both helpers leave no path that matters, since `poligono` replaces the current path before the head is drawn.

A test should render `comp` = 50 and find the picture identical to today's, since neither helper runs. At 370 it should find light pixels along the neck and peg buttons beyond both sides of the head. Calls at 149 and 150 would pin the limit itself, with the detail absent in the first and present in the second.

@@ -199,6 +199,40 @@
         }
 }
 
+// Frets and position dots on the neck of violao, in its 100-unit frame.
+static void trastes(cairo_t* cr) {
+    // The strings sound from the bridge at -28.5 to the head at 68, which is 96.5 units. Fret n
+    // leaves 2^(-n/12) of that length. The twelfth would fall at 19.75, against the body's edge,
+    // so the neck shows eleven.
+    auto traste = [](int n) { return -28.5 + 96.5 * std::pow(2.0, -n / 12.0); };
+    cairo_new_path(cr);
+    for (int n = 1; n <= 11; n++) {
+        // Half a unit short of the neck's edge on each side, following its taper.
+        double fx = traste(n), meia = 3 - (fx - 8) / 62;
+        cairo_move_to(cr, fx, -meia);
+        cairo_line_to(cr, fx, meia);
+    }
+    traco(cr, hex(0xc8b890), 0.5, 0.8);
+    for (int n : {3, 5, 7, 9}) {
+        elipse(cr, (traste(n - 1) + traste(n)) / 2, 0, 0.8, 0.8);
+        cor(cr, hex(0xf0e4c0), 0.8);
+        cairo_fill(cr);
+    }
+}
+
+// Five tuning pegs on alternate sides of the head of violao, in the same frame.
+static void cravelhas(cairo_t* cr) {
+    for (int k = 0; k < 5; k++) {
+        double px = 70.5 + k * 2.75, lado = k % 2 ? 1 : -1;
+        cairo_new_path(cr);
+        cairo_move_to(cr, px, lado * 4);
+        cairo_line_to(cr, px, lado * 7);
+        traco(cr, hex(0x8a8070), 0.8);
+        elipse(cr, px, lado * 8, 1.5, 1.3);
+        pinta(cr, hex(0xe8dcc0), 0.5);
+    }
+}
+
 void violao(cairo_t* cr, double x, double y, double comp, double ang) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -209,6 +243,12 @@
     cairo_scale(cr, s, s);
     poligono(cr, {8, -3.5, 70, -2.5, 70, 2.5, 8, 3.5});
     pinta(cr, hex(0x5a3418), 1.5);
+    // Below 150 the closest frets would be under 4.5 px apart and blur together, so a small guitar
+    // stays plain. The pegs come before the head, which covers the inner ends of their shafts.
+    if (comp >= 150) {
+        trastes(cr);
+        cravelhas(cr);
+    }
     poligono(cr, {68, -5, 84, -4.5, 84, 4.5, 68, 5});
     pinta(cr, hex(0x3a2010), 1.5);
     elipse(cr, -18, 0, 20, 18);
